The near clutter test WhatTheSurfaceGrows runs several unrelated scenarios in one body, resetting shared state by hand between them. A failure is reported under one broad name, and a missing item can crash the run before the later scenarios start. Have the shared-spot, slot-limit, multiple-hit and tree scenarios pass or fail independently, with every present check kept.

After its loop over surface textures, WhatTheSurfaceGrows carries on with four more scenarios: "k6.bmp" for three items sharing one spot, "many.bmp" for the four-slot limit, "k2.bmp" with g_result at -1 for several objects hit, and finally the small trees. Between them it calls nearClutterFree() and, before the trees, sets g_result back to 1. That is the work of a fixture done by hand, and each scenario depends on the previous one having tidied up. The test's name also says nothing about which of these behaviours has broken.

The worst consequence is in the "k6.bmp" scenario. It checks Slot(0, 0, 2) with EXPECT_NE and then reads its x. If that slot is null, EXPECT_NE records a failure and execution continues into a null pointer dereference, so the process probably dies and the "many.bmp", "k2.bmp" and tree scenarios never run. With a test of its own, the scenario can use ASSERT_NE: the same null slot ends that one test with a clear message, and the other three still run. The "k2.bmp" scenario reads Slot(3, 3)->kind with no check at all, so I put an ASSERT_NE in front of it for the same reason.

I considered keeping one body and adding SCOPED_TRACE to each section. That would label the failures, but it would keep the manual resets, and a fatal assertion would still skip everything after it. Extending the existing loop's table does not suit these scenarios either, because each one checks something different: slots of one spot, a limit, an undrawn item, and live trees. Separate TEST_F bodies fit the fixture that is already there, since SetUp assigns "k1.bmp" to g_texture and 1 to g_result. I state that starting point in a comment on SetUp, because the separate tests now rely on it.

For inputs that pass today the results stay the same. With "k6.bmp", MoveTo(0, 0) is still expected to give 961 active items, a third item at the same x as the first, and a null fourth slot. With "k2.bmp" and g_result at -1, the count is again 961 and the kind at (3, 3) is 0. The tree scenario no longer needs its own g_result = 1, because SetUp has already assigned that value. The -1 therefore cannot leak into it, even when the tests run in a different order.

The nearClutterFree() calls that end the first three of these scenarios can go, because TearDown frees the clutter. The loop keeps its own call, since its cases still share one test. The tree scenario has to keep its explicit release, because it probably checks the live tree count straight afterwards. WhatTheSurfaceGrows keeps its name for the texture loop, so a filter on that name still works but selects only those cases.

@@ -36,6 +36,8 @@
 }
 
 struct NearClutter : ::testing::Test {
+  // Every test starts from fresh clutter over "k1" ground with one hit under each spot, whatever
+  // the test before it set; TearDown frees the clutter.
   void SetUp() override
   {
     g_texture = "k1.bmp";
@@ -116,28 +118,41 @@
     EXPECT_FLOAT_EQ(t->width, c.width) << c.texture;
     nearClutterFree();
   }
-
-  g_texture = "k6.bmp";  // three items a cell: three slots of one spot
+}
+
+// Three items a cell: three slots of one spot.
+TEST_F(NearClutter, ItemsOfACellShareItsSpot)
+{
+  g_texture = "k6.bmp";
   nearclutter::MoveTo(0, 0);
   EXPECT_EQ(nearclutter::ActiveCount(), 961);  // the pool runs out: the rest stays empty
-  EXPECT_NE(nearclutter::Slot(0, 0, 2), nullptr);
+  ASSERT_NE(nearclutter::Slot(0, 0, 2), nullptr);
   EXPECT_EQ(nearclutter::Slot(0, 0, 2)->x, nearclutter::Slot(0, 0, 0)->x);
   EXPECT_EQ(nearclutter::Slot(0, 0, 3), nullptr);
-  nearClutterFree();
-
-  g_texture = "many.bmp";  // nine a cell are limited to the four slots
+}
+
+// Nine items a cell are limited to the four slots.
+TEST_F(NearClutter, ItemsOfACellAreLimitedToTheSlots)
+{
+  g_texture = "many.bmp";
   nearclutter::MoveTo(0, 0);
   EXPECT_NE(nearclutter::Slot(0, 0, 3), nullptr);
-  nearClutterFree();
-
+}
+
+// More than one object hit under a spot: its item stays active, never drawn.
+TEST_F(NearClutter, SeveralHitsUnderASpotDrawNothing)
+{
   g_texture = "k2.bmp";
-  g_result = -1;  // more than one object hit: stays active, never drawn
+  g_result = -1;
   nearclutter::MoveTo(40, 0);
   EXPECT_EQ(nearclutter::ActiveCount(), 961);
+  ASSERT_NE(nearclutter::Slot(3, 3), nullptr);
   EXPECT_EQ(nearclutter::Slot(3, 3)->kind, 0);
-  nearClutterFree();
-
-  g_result = 1;
+}
+
+// The tree kinds of the table grow small trees, which live as long as their spots.
+TEST_F(NearClutter, TreeKindsGrowSmallTrees)
+{
   trees::ResetForTest();
   CSpeedTreeRT kit;
   std::vector<uint8_t> bytes = kit.SaveTree();
